When a file name is typed in a letter case that the host does not hold, and several entries differ from it only in case, the last part of the name can resolve to a directory although a file of that name sits beside it. Opening it then fails. Among such other spellings, a file should be preferred. A directory should still be found when no file matches.

At present findInDirectory collects into matches the listed entries that equal the name without regard to case, sorts them, and returns the first one that isWanted accepts. For EntryWanted::Any, isWanted accepts anything that is not EntryKind::Missing, so a directory counts as much as a file. Which of them wins depends only on byte order, where capitals sort before small letters. That order makes the result repeatable, but it says nothing about which entry the user means. The data files are looked for without regard to letter case, and their readers resolve the names in order to open them, so a directory is of no use there when a file is available.

Suppose the name is EDITOR.ZL and the directory holds a directory Editor.zl and a file editor.zl. Both land in matches, and sorting puts Editor.zl first because 'E' is lower than 'e'. The present loop returns Editor.zl, the directory. With the new rule the loop remembers Editor.zl as firstDirectory, goes on, and returns editor.zl because its kind is EntryKind::File. If the name is notes and the directory holds only the directories NOTES and Notes, the result is NOTES both before and after, since no file turns up and the first directory in sorted order is kept.

I move the choice into a helper, chooseSpelling, so that findInDirectory stays a matter of collecting candidates. Making isWanted refuse directories for the last part would be simpler, but then a name that matches only a directory would count as missing, and ResolvedName promises that exists is true for a directory too. Sorting files ahead of directories would also work, but it needs the kind of every candidate before the first comparison. One pass that remembers the first directory can still stop at the first file.

When EntryWanted::Directory is asked for, isWanted lets only directories through, and the helper returns the first of them at once, exactly as the present loop does. An entry that entryKind reports as Missing, such as a dangling symbolic link, is still skipped. If there are no candidates, firstDirectory is empty and the result is std::nullopt. The entry != name condition keeps the exact spelling out of matches; that spelling is probably tried before the listing is read, so a directory spelled exactly as typed still wins. I leave that precedence alone. The only extra cost is a few more entryKind calls when directories sort ahead of a file or no file is there at all.

A test should create a directory and a file whose names differ only in case, with the directory sorting first, resolve a third spelling, and expect the file in hostPath. It should also pin down that two directories still give the first in sorted order, that two files do the same, and that a part on the way to the last one still picks a directory when a file sorts ahead of it.

@@ -138,6 +138,23 @@
     return wanted == EntryWanted::Any || kind == platform::EntryKind::Directory;
 }
 
+// The entry to take among those that differ from the name only in letter case: the first in
+// sorted order, so that the choice does not hang on the order of the listing. Where any entry
+// will do, a file comes before a directory, as a name is mostly resolved to open a file; the
+// first directory is taken only when there is no file.
+std::optional<std::string> chooseSpelling(const platform::HeldDirectory& directory,
+                                          std::vector<std::string> matches, EntryWanted wanted) {
+    std::sort(matches.begin(), matches.end());
+    std::optional<std::string> firstDirectory;
+    for (const std::string& entry : matches) {
+        const platform::EntryKind kind = platform::entryKind(directory, entry);
+        if (!isWanted(kind, wanted)) continue;
+        if (wanted == EntryWanted::Directory || kind == platform::EntryKind::File) return entry;
+        if (!firstDirectory) firstDirectory = entry;
+    }
+    return firstDirectory;
+}
+
 // The names a directory lists, read at most once for the lookups of one part.
 struct Listing {
     bool read = false;
@@ -158,11 +175,7 @@
     for (const std::string& entry : listing.names) {
         if (entry != name && equalIgnoringCase(entry, name)) matches.push_back(entry);
     }
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& entry : matches) {
-        if (isWanted(platform::entryKind(directory, entry), wanted)) return entry;
-    }
-    return std::nullopt;
+    return chooseSpelling(directory, std::move(matches), wanted);
 }
 
 // The parts of the name, after the parts of the directory it is taken in (none for an
